The form of the decimal escapes in the text storage is spelled out separately by the writing and the reading side. EscapeText computes three digits by hand, and UnescapeText has its own count for how many digits may follow the first. If the two ever disagree, a plain digit after a control byte can become part of the code, and a saved value reads back wrong. The width should be stated once and hold for both directions, and the text of the error marker should also be stated once. Results must stay exactly as they are.

EscapeText and UnescapeText have to agree on one format, but for the decimal escapes that agreement is only implicit. On the writing side, the default case appends a backslash and then three characters computed with `byte / 100`, `byte / 10 % 10` and `byte % 10`. The width of three is never stated as a number there. It follows from the fact that three appends stand in a row.

On the reading side, the same width appears as `more < 2`, because the first digit has already been taken before the loop starts. To see that the two sides match, I have to count the appends in one function and add one to a bound in the other. Nothing in the code itself connects them, so a change to either side would compile and look reasonable by itself.

This matters because the fixed width is what keeps a following digit out of the escape. The header gives that as the reason for three digits. Take byte 7 followed by the character '1'. EscapeText writes a backslash and "0071", and UnescapeText has to stop after "007". If the writer used fewer digits than the reader accepts, the '1' would be read as part of the code, and the value would come back different from what was stored. The writer appends the result of EscapeText to its output, so such a mistake would end up in saved data.

I therefore want one constant, `kCodeDigits`, that both directions use. `AppendCode` fills an array of that many digits from the back, taking `rest % 10` each time, and then appends the backslash and the array. `CountCodeDigits` looks at the start of a piece of wide text and counts digits up to the same limit. With that, the width that is written and the longest run that is read cannot differ.

A smaller alternative would be to name the constant and use `more < kCodeDigits - 1` in the present loop. I do not find that sufficient, since the writing side would still consist of three handwritten divisions that ignore the constant. The reading loop is also hard to follow as it stands: its condition looks at `text[i + 1]` while its body advances `i` through `text[++i]`. Counting first and decoding afterwards separates these concerns, and `i` then moves in a single statement.

On the reading side, `i` already points at the character after the backslash when the default case is reached. I pass `text.substr(i)` to `CountCodeDigits`, which is safe because the check for a trailing backslash guarantees that this position exists. If the count is above zero, `DecodeCode` turns exactly those characters into a code, and `i` advances by `count - 1`. It then rests on the last digit, as it does today, and the outer loop steps past it. A count of zero means that the character is not a digit, so the existing error branch applies.

For the wide text of a backslash and "0071", the present lines start with code 0, take another '0' and the '7', and stop because `more` has reached 2. They append character 7, and the '1' follows as plain text. With the new helpers, the count is 3, `DecodeCode` gets "007" and returns character 7, and `i` advances by 2. The '1' is again plain text. For byte 27, the present divisions give '0', '2' and '7', while the new loop produces '7', '2' and '0' from the back and stores them in the order "027".

Shorter escapes have to keep working, because the reader accepts one to three digits. A backslash and a single '7' at the end of the text gives a count of 1, so `i` does not move further and the result is character 7. The code is still built as an unsigned number and cast to `wchar_t` at the end, so large codes such as 999 convert as they do now. The digit test remains the range from L'0' to L'9', so no other kind of digit character is accepted.

The error marker "#err#" is also written out twice, once for a backslash at the very end and once for an unknown character after it. Both mean that an escape cannot be read, so I give the text a single name, `kErrorMarker`. The two branches stay separate, because the first one ends the reading while the second one drops a character and continues. The bound of 32 gets a name as well. I make it an `unsigned char`, so that the comparison still promotes to int and the remark about signed `char` stays correct.

I leave the escapes with a letter or a quote in their switch cases. Each is a complete literal with no width or bound that has to be worked out, so they do not carry the same hidden dependency. All the new names go into an unnamed namespace, and both public signatures stay unchanged. The parser, which passes widened text to UnescapeText and narrows the result, needs no adjustment.

A test should pin down the round trip of a control byte followed by a digit, since that is where a wrong width shows first. Bytes 7 and 27 are good cases for the leading zeros. For reading, I would check one, two and three digits, a fourth digit that stays plain, a run that ends with the text, and both ways of getting the marker. The expected values are the same before and after, so the existing tests of both functions should hold without any change.

@@ -1,10 +1,53 @@
 /*
  * Converts quoted values of the text storage to and from their escaped form. EscapeText works on
  * narrow bytes as they are written. UnescapeText works on wide characters, after the parser has
- * widened a value with its code page. The three-digit escapes EscapeText writes for control bytes
- * are read back by UnescapeText's run of up to three digits.
+ * widened a value with its code page. The decimal escapes EscapeText writes for control bytes are
+ * read back by UnescapeText, and kCodeDigits sets their width for both directions.
  */
 #include "model/storage/escape.h"
+
+namespace {
+
+// Bytes below this one are control bytes, which EscapeText always writes as escapes.
+constexpr unsigned char kFirstPlainByte = 32;
+
+// A decimal escape is written with exactly this many digits and read with at most this many. Were
+// fewer written than are read, a plain digit after the escape could join its code.
+constexpr std::size_t kCodeDigits = 3;
+
+// Stands in the unescaped text for an escape that cannot be read.
+constexpr std::wstring_view kErrorMarker = L"#err#";
+
+// Appends a backslash and the decimal code of the byte, with leading zeros up to kCodeDigits.
+void AppendCode(std::string& out, unsigned char byte) {
+    char digits[kCodeDigits];
+    unsigned rest = byte;
+    for (std::size_t i = kCodeDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out += '\\';
+    out.append(digits, kCodeDigits);
+}
+
+// Counts the digits at the start of the text that belong to one decimal escape.
+std::size_t CountCodeDigits(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < kCodeDigits && count < text.size() && text[count] >= L'0' &&
+           text[count] <= L'9') {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the character of a decimal code; the text must consist of digits alone.
+wchar_t DecodeCode(std::wstring_view digits) {
+    unsigned code = 0;
+    for (wchar_t digit : digits) code = code * 10 + static_cast<unsigned>(digit - L'0');
+    return static_cast<wchar_t>(code);
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view text) {
     std::string out;
@@ -13,7 +56,7 @@
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         // The unsigned copy is needed for the range test below: where char is signed, bytes of 128
-        // and up would otherwise compare below 32.
+        // and up would otherwise compare below kFirstPlainByte.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -34,11 +77,8 @@
             default:
                 // Worked example: byte 7 gives a backslash and "007", and byte 27 gives a
                 // backslash and "027".
-                if (byte < 32) {
-                    out += '\\';
-                    out += static_cast<char>('0' + byte / 100);
-                    out += static_cast<char>('0' + byte / 10 % 10);
-                    out += static_cast<char>('0' + byte % 10);
+                if (byte < kFirstPlainByte) {
+                    AppendCode(out, byte);
                 } else {
                     out += c;
                 }
@@ -59,7 +99,7 @@
         }
         // A backslash that is the last character appends the marker and ends the reading.
         if (i + 1 == text.size()) {
-            out += L"#err#";
+            out += kErrorMarker;
             break;
         }
         const wchar_t next = text[++i];
@@ -80,20 +120,15 @@
                 out += L'"';
                 break;
             default:
-                // The first digit is followed by at most two more, so a backslash and "0071" reads
-                // as code 7 and then the plain character '1'.
-                if (next >= L'0' && next <= L'9') {
-                    unsigned code = static_cast<unsigned>(next - L'0');
-                    for (int more = 0; more < 2 && i + 1 < text.size() && text[i + 1] >= L'0' &&
-                                       text[i + 1] <= L'9';
-                         ++more) {
-                        code = code * 10 + static_cast<unsigned>(text[++i] - L'0');
-                    }
-                    out += static_cast<wchar_t>(code);
+                // At most kCodeDigits digits belong to the escape, so a backslash and "0071" reads
+                // as code 7 and then the plain character '1'. The index is left on the last digit.
+                if (const std::size_t count = CountCodeDigits(text.substr(i)); count > 0) {
+                    out += DecodeCode(text.substr(i, count));
+                    i += count - 1;
                 } else {
                     // The character after the backslash was already consumed by ++i above and is
                     // not copied.
-                    out += L"#err#";
+                    out += kErrorMarker;
                 }
                 break;
         }
